Make the InvalidFunctionArgument errors of CXMLUtilities say what went wrong. Today each of them carries an empty message, so a failed RemoveXMLElement looks the same whether the element is null, has no parent or is refused by its parent, and the reason that the DOM gives is lost. The message should state the operation that failed, the node, path or attribute concerned as far as it is known, and the cause, including the DOM's own reason when there is one. Error ids and the conditions that raise them must stay as they are.

The functions that read, set, remove, replace or clone report a bad argument by throwing CBaseException with FrameworkError::InvalidFunctionArgument, and every one of those throws passes `_bstr_t()` as the message. The exception therefore holds an id and a location, but nothing about the node, the path or the attribute. The constructor takes a message from the thrower, and GetMessage hands it out, so the channel for this information exists and is simply not used.

The loss is largest in RemoveXMLElement and ReplaceXMLElement. RemoveXMLElement keeps `removed` null when the element has no parent and also when `removeChild` throws, and a single check after both cases throws the same error from the same line. ReplaceXMLElement does the same with `replaced`, and it also tests `oldElement` and `newNode` in one condition. Someone reading the trace cannot tell which of these situations occurred.

The handlers also throw away a good explanation. RemoveXMLAttribute, RemoveXMLElement and ReplaceXMLElement catch `const msxml::XmlError&` without naming the object, although XmlError derives from std::runtime_error and carries a reason in `what()`. Failures that go through XmlCall keep that reason, because XmlCall passes it on to RaiseXmlComError. The framework errors should not be worse off than the COM errors.

I want one form for all these messages: "Cannot", then the operation, a colon, and the cause. A small helper in the unnamed namespace, `raiseInvalidArgument`, builds that text and throws. It takes the location as a parameter because DTM_LOCATION uses `__LINE__`. If the macro were expanded inside the helper, every trace entry would point at the helper, whereas now each entry points at the check that failed.

The alternative is to write a finished sentence at each throw. That needs no helper, but the wording would drift between ten throws, and the conversion from UTF-8 would be repeated each time. Letting XmlError escape as a COM error would preserve the reason as well, but it would change the exception type that callers receive, and the header promises id 551 for an unusable argument. Filling in the message keeps that contract.

For the node itself I add `describeNode`. A name alone is often too little, since a document can hold many elements with the same name. XmlNode offers `sourceLine()`, which gives the line of the source text where the node began and 0 for built nodes. I add the line for elements only, and only when it is above 0, because "line 0" would send the reader looking for something that does not exist.

Other node types need different wording. Attributes and processing instructions have a useful name, so the description includes it. Text nodes, CDATA sections, comments and documents only have fixed names such as "#text", so a plain phrase like "a text node" reads better. A null handle must be recognised before `nodeType()` is asked, because RemoveXMLAttribute treats a null node and a node of the wrong type in one check and will describe either of them.

Take a text node made with `createTextNode("t")` and a call to RemoveXMLAttribute with the name "x". At present the call throws InvalidFunctionArgument with an empty message. With the new code it throws the same id, and the message is "Cannot remove the attribute 'x': a text node is not an element." For a null node the cause becomes "a null node is not an element."

Now take an element made with `createElement("c")` that is never inserted, and pass it to RemoveXMLElement. Today `parent` is null, the `try` is skipped, `removed` stays null and the final check throws with an empty message. With the new code the missing parent has its own check, and the message is "Cannot remove the element 'c': it has no parent." No line appears in it, because the element is built in memory.

Splitting out the missing parent also makes the rest of both functions simpler. The `try` no longer has to sit inside `if (parent)`, and the final check covers only a DOM call that throws or returns a null node. For that second possibility I need a default cause, since there is no exception to quote. A shared constant says that the DOM call returned no node, and `what()` replaces it when an XmlError arrives. The comments that describe one check for two cases have to change with this.

GetNodeValue, GetAttributeValue and SetAttributeValue raise this error only for a null start node, so there is no node to describe. What helps the reader there is what the caller was trying to reach. GetNodeValue can quote its path, and the two attribute functions can quote the attribute name and add the path when it is not empty. For example, a null node with the path "./a" and the attribute "id" in GetAttributeValue gives "Cannot read the attribute 'id' at './a': the node to start from is null." In CloneNode the new name, when there is one, is the only hint available, so I include it.

The descriptions should be built only when something fails. These functions probably run for many nodes while documents are assembled, and concatenating strings on every successful call would be wasteful. All the texts are therefore composed inside the failing branches or handlers. The only extra work on the successful path is initialising the default cause in the two functions that remove and replace.

Callers see no difference apart from the message. The id stays InvalidFunctionArgument, so SetErrorInfo still returns the same HRESULT, and GetDescription does not use the message for an id other than 512. The trace keeps its format, although a missing parent is now reported from a line of its own. XMLUtilitiesTest checks the id of a CloneNode failure through GetErrorId, which does not change. Whether any other code compares the message with an empty text still has to be checked, but that seems unlikely.

Tests should pin down the distinctions that are missing today. RemoveXMLElement needs a null element and a detached element, with a different message for each. ReplaceXMLElement needs a null old element, a null new node and a detached old element. A replacement that the DOM refuses should show that the message ends with the reason from XmlError, without fixing the wording of that reason. One case with an element from loaded text should find its line in the message, and one with a built element should find no line. Each of them should also assert that the id is still InvalidFunctionArgument.

@@ -3,7 +3,8 @@
  * The functions keep no state; changes go straight into the document that owns the node. DOM calls
  * mostly run through XmlCall, while a few catch XmlError themselves to report a framework error of
  * their own. Bad arguments raise CBaseException in the functions that read, set, remove, replace
- * or clone, and COM errors in those that append children or describe parameters. A selection that
+ * or clone, and COM errors in those that append children or describe parameters. The message of an
+ * InvalidFunctionArgument error names the operation that failed and the cause. A selection that
  * finds nothing is ignored, answered with an empty string or raised, depending on the function and
  * its `required` flag.
  */
@@ -27,6 +28,58 @@
     return node && node.nodeType() == msxml::XmlNodeType::Element;
 }
 
+// Causes that several functions report with InvalidFunctionArgument.
+const char* const kNullStartNode = "the node to start from is null.";
+const char* const kNoNodeReturned = "the DOM call returned no node.";
+
+// Names a node for an error message. An element read from a text also gets its line, which tells
+// it from others of the same name.
+std::string describeNode(msxml::XmlNode node)
+{
+    if (!node)
+        return "a null node";
+    switch (node.nodeType()) {
+    case msxml::XmlNodeType::Element: {
+        // Built elements report line 0, which would only mislead the reader.
+        const long line = node.sourceLine();
+        const std::string place = line > 0 ? " (line " + std::to_string(line) + ")" : std::string();
+        return "the element '" + node.nodeName() + "'" + place;
+    }
+    case msxml::XmlNodeType::Attribute:
+        return "the attribute '" + node.nodeName() + "'";
+    case msxml::XmlNodeType::ProcessingInstruction:
+        return "the processing instruction '" + node.nodeName() + "'";
+    case msxml::XmlNodeType::Text:
+        return "a text node";
+    case msxml::XmlNodeType::CData:
+        return "a CDATA section";
+    case msxml::XmlNodeType::Comment:
+        return "a comment";
+    case msxml::XmlNodeType::Document:
+        return "the document";
+    default:
+        return "the node '" + node.nodeName() + "'";
+    }
+}
+
+// Names an attribute a caller asks for, with the path to its element unless that is empty.
+std::string describeAttribute(const _bstr_t& xpath, const _bstr_t& attributeName)
+{
+    std::string text = "the attribute '" + attributeName.toUtf8() + "'";
+    if (xpath.length() != 0)
+        text += " at '" + xpath.toUtf8() + "'";
+    return text;
+}
+
+// Throws InvalidFunctionArgument with the message "Cannot <operation>: <reason>". The location is
+// passed in so that the trace names the line of the failed check and not a line of this function.
+[[noreturn]] void raiseInvalidArgument(const _bstr_t& location, const std::string& operation,
+                                       const std::string& reason)
+{
+    throw CBaseException(location, FrameworkError::InvalidFunctionArgument,
+                         _bstr_t::fromUtf8("Cannot " + operation + ": " + reason));
+}
+
 // Gives the first match relative to `node`, or a null node when nothing matches, so callers test
 // the result before using it.
 msxml::XmlNode selectOne(msxml::XmlNode node, const _bstr_t& xpath)
@@ -97,13 +150,16 @@
     // The null test and the type test are one check, so a document, text or attribute node is
     // refused just like a null one.
     if (!isElement(element))
-        throw CBaseException(DTM_LOCATION(method), FrameworkError::InvalidFunctionArgument, _bstr_t());
+        raiseInvalidArgument(DTM_LOCATION(method), "remove " + describeAttribute(_bstr_t(), name),
+                             describeNode(element) + " is not an element.");
     try {
         // Called without XmlCall so that the XmlError arrives here and can be turned into
         // InvalidFunctionArgument.
         element.removeAttribute(name.toUtf8());
-    } catch (const msxml::XmlError&) {
-        throw CBaseException(DTM_LOCATION(method), FrameworkError::InvalidFunctionArgument, _bstr_t());
+    } catch (const msxml::XmlError& error) {
+        raiseInvalidArgument(DTM_LOCATION(method),
+                             "remove " + describeAttribute(_bstr_t(), name) + " from " + describeNode(element),
+                             error.what());
     }
 }
 
@@ -111,40 +167,47 @@
 {
     static const char* const method = "CXMLUtilities::RemoveXMLElement";
     if (!element)
-        throw CBaseException(DTM_LOCATION(method), FrameworkError::InvalidFunctionArgument, _bstr_t());
+        raiseInvalidArgument(DTM_LOCATION(method), "remove the element", "it is null.");
     msxml::XmlNode parent = XmlCall([&] { return element.parentNode(); });
-    // Stays null both when the element has no parent and when the parent refuses the removal, so
-    // one check below reports either case. A root element can be removed, since its parent is the
-    // document.
+    // A root element can be removed, since its parent is the document.
+    if (!parent)
+        raiseInvalidArgument(DTM_LOCATION(method), "remove " + describeNode(element), "it has no parent.");
+    // Stays null when the parent refuses the removal; `reason` then holds the DOM's explanation.
     msxml::XmlNode removed;
-    if (parent) {
-        try {
-            removed = parent.removeChild(element);
-        } catch (const msxml::XmlError&) {
-        }
+    std::string reason = kNoNodeReturned;
+    try {
+        removed = parent.removeChild(element);
+    } catch (const msxml::XmlError& error) {
+        reason = error.what();
     }
     if (!removed)
-        throw CBaseException(DTM_LOCATION(method), FrameworkError::InvalidFunctionArgument, _bstr_t());
+        raiseInvalidArgument(DTM_LOCATION(method),
+                             "remove " + describeNode(element) + " from " + describeNode(parent), reason);
 }
 
 void CXMLUtilities::ReplaceXMLElement(msxml::XmlNode oldElement, msxml::XmlNode newNode)
 {
     static const char* const method = "CXMLUtilities::ReplaceXMLElement";
-    if (!oldElement || !newNode)
-        throw CBaseException(DTM_LOCATION(method), FrameworkError::InvalidFunctionArgument, _bstr_t());
+    if (!oldElement)
+        raiseInvalidArgument(DTM_LOCATION(method), "replace the element", "it is null.");
+    if (!newNode)
+        raiseInvalidArgument(DTM_LOCATION(method), "replace " + describeNode(oldElement),
+                             "the new node is null.");
     msxml::XmlNode parent = XmlCall([&] { return oldElement.parentNode(); });
+    if (!parent)
+        raiseInvalidArgument(DTM_LOCATION(method), "replace " + describeNode(oldElement), "it has no parent.");
     msxml::XmlNode replaced;
-    if (parent) {
-        try {
-            // replaceChild takes the new node first, the reverse of this function's own parameter
-            // order. As in RemoveXMLElement, a null result stands for a missing parent as well as
-            // for a refused replacement.
-            replaced = parent.replaceChild(newNode, oldElement);
-        } catch (const msxml::XmlError&) {
-        }
+    std::string reason = kNoNodeReturned;
+    try {
+        // replaceChild takes the new node first, the reverse of this function's own parameter
+        // order. As in RemoveXMLElement, a null result stands for a refusal.
+        replaced = parent.replaceChild(newNode, oldElement);
+    } catch (const msxml::XmlError& error) {
+        reason = error.what();
     }
     if (!replaced)
-        throw CBaseException(DTM_LOCATION(method), FrameworkError::InvalidFunctionArgument, _bstr_t());
+        raiseInvalidArgument(DTM_LOCATION(method),
+                             "replace " + describeNode(oldElement) + " with " + describeNode(newNode), reason);
 }
 
 void CXMLUtilities::SetNodeValueByXPath(msxml::XmlNode node, const _bstr_t& xpath, const _bstr_t& value)
@@ -162,7 +225,7 @@
 {
     static const char* const method = "CXMLUtilities::GetNodeValue";
     if (!node)
-        throw CBaseException(DTM_LOCATION(method), FrameworkError::InvalidFunctionArgument, _bstr_t());
+        raiseInvalidArgument(DTM_LOCATION(method), "read the value at '" + xpath.toUtf8() + "'", kNullStartNode);
     msxml::XmlNode selected = selectOne(node, xpath);
     if (!selected) {
         if (required)
@@ -180,7 +243,8 @@
 {
     static const char* const method = "CXMLUtilities::GetAttributeValue";
     if (!node)
-        throw CBaseException(DTM_LOCATION(method), FrameworkError::InvalidFunctionArgument, _bstr_t());
+        raiseInvalidArgument(DTM_LOCATION(method), "read " + describeAttribute(xpath, attributeName),
+                             kNullStartNode);
     // An empty path means the node itself. Whatever is chosen must be an element, and any other
     // kind of node is treated as if the path had found nothing.
     msxml::XmlNode candidate = xpath.length() != 0 ? selectOne(node, xpath) : node;
@@ -209,7 +273,8 @@
 {
     static const char* const method = "CXMLUtilities::SetAttributeValue";
     if (!node)
-        throw CBaseException(DTM_LOCATION(method), FrameworkError::InvalidFunctionArgument, _bstr_t());
+        raiseInvalidArgument(DTM_LOCATION(method), "set " + describeAttribute(xpath, attributeName),
+                             kNullStartNode);
     msxml::XmlNode target = xpath.length() != 0 ? selectOne(node, xpath) : node;
     // A path without a match is silently ignored here, and no element is created for it.
     if (!target)
@@ -297,8 +362,11 @@
 msxml::XmlNode CXMLUtilities::CloneNode(msxml::XmlNode source, const _bstr_t& newName)
 {
     static const char* const method = "CXMLUtilities::CloneNode";
-    if (!source)
-        throw CBaseException(DTM_LOCATION(method), FrameworkError::InvalidFunctionArgument, _bstr_t());
+    if (!source) {
+        // Without a source the new name is the only hint at which copy was wanted.
+        const std::string target = newName.length() != 0 ? " as '" + newName.toUtf8() + "'" : std::string();
+        raiseInvalidArgument(DTM_LOCATION(method), "clone the node" + target, "it is null.");
+    }
     // Only the outermost element can be renamed: the recursive calls below pass an empty name,
     // which makes each descendant keep its own.
     const std::string name = newName.length() != 0 ? newName.toUtf8() : source.nodeName();
